The per-mode curve correction rests on hand-tuned numbers: the BUS and FET node tables and the fixed knee factors of OPTO and VARI-MU. A slip while retuning them compiles without complaint. Nodes out of order make the correction jump, a first node at ratio zero produces NaN, and an oversized knee factor hits the knee cap at the default knee setting. The build should fail, with a message naming the mode and the broken rule, when node ratios do not rise, leave the range the gain law follows, or a knee factor is unusable. Present curves must stay as they are.

The correction is driven by numbers that somebody tunes by ear and types in: busNodes and fetNodes hold ratio, threshold offset and knee factor per node, and OPTO and VARI-MU pass the literals 10.0 and 24.0 to scaledKnee. The code that reads these numbers makes assumptions about them, but the assumptions are not written down or enforced. A wrong digit or a swapped pair of nodes therefore still compiles, and the only symptom is a compressor that behaves slightly wrongly.

The first assumption is order. interpolate walks up the table and takes the first node whose ratio is at or above the requested one, with the node before it as the lower end. Suppose the 8.0 and 12.0 nodes of fetNodes are swapped. At ratio 12 the lookup still gives an offset of 5 dB, because it stops at the 12.0 node. Just above 12 it skips the 8.0 node, stops at 20.0 and uses the 8.0 node as the lower end, so the offset falls to about 4.88 dB and the knee factor goes from 1.4 up to about 1.47. A ratio control swept through 12 would then make the threshold step, and nothing would point to the table.

The second assumption is that node ratios are positive. The interpolation position t is a quotient of logarithms of ratios divided by lo.ratio. If the first BUS node had ratio 0.0, a requested ratio of 3 would give infinity divided by infinity, so t and the corrected threshold would be NaN. The comment in interpolate says that ratios at or below zero never reach the logarithm, but that holds only because the first node happens to have a positive ratio. I want that sentence to rest on something the compiler verifies.

The third assumption concerns the knee factors. scaledKnee divides the knee by kneeUnitDb, multiplies by the factor and caps the result at maxCorrectedKneeDb. At the unit knee of 6 dB the corrected knee is therefore the factor itself. A factor above 36 would be cut off at the control's default setting, and a factor of zero would leave the knee control without effect. The present factors are all inside those limits, with VARI-MU the largest at 24, so a rule of above zero and at most maxCorrectedKneeDb describes what the values already respect.

All of these numbers are compile-time constants, so the natural place for the rules is static_assert. A runtime check in interpolate would run again on every call, although the answer can never change. It would also need a fallback inside a noexcept function, which would only hide the mistake. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only sample effectiveCurve from outside and could miss a small step. A failing build names the broken rule at the moment the number is typed.

I split the check into three small constexpr templates instead of one combined predicate, because each failure then carries its own message: ratios not rising, ratios outside the law's range, knee factors unusable. The comparison for rising ratios is written in negated form, so a NaN ratio fails as well, and it is strict, so two nodes at the same ratio are refused. Two such nodes would describe a deliberate jump, which this interpolation is not meant to produce. The loops inside constexpr functions need C++14. The code already relies on that, since FeedbackCurve has default member initialisers and is still returned from a braced list.

For the ratio range I take the limits that makeFeedbackCurve already applies. It gives slope 0 below ratio 1 and slope 99 above ratio 100, so nodes outside 1 to 100 would shape the correction where the slope no longer follows the ratio. Naming the limits minLawRatio and maxLawRatio and using them in both places keeps the table rule and the clamp from drifting apart. The upper slope becomes maxLawRatio - 1.0, which is exactly 99.0 in double arithmetic. Because the ratios are known to rise, checking the first and last node is enough for the whole table.

OPTO and VARI-MU have no table, only a factor, so I give each factor a name and assert on it directly. Turning them into one-node tables would also work, but it would send them through interpolate and add a zero offset to the threshold for no gain. The threshold offsets get no rule: an offset simply shifts the threshold, and I see no limit in this code that I could justify.

The callers must not notice any of this. FetModel and LoopModel feed effectiveCurve straight into makeFeedbackCurve, the editor draws from effectiveCurve, and CurvesTest compares corrected knees to within 1e-12. BUS at ratio 3 still gives an offset of about -2.83 dB and a factor of about 8.49. OPTO at a 6 dB knee still gives 10, and VARI-MU at 12 dB is still held at 36. In makeFeedbackCurve ratio 4 gives slope 3 and ratio 1000 gives slope 99, both before and after. A NaN ratio fails both comparisons there, as it does today, and still yields a NaN slope.

The assertions are their own test, since a rule that is broken stops the build, and an ordinary unit test cannot express a failing compilation. What runtime tests should pin down is that the values stay put: the slope at ratios 0.5, 100 and 1000, and the OPTO and VARI-MU knees at 6 and 12 dB. It is also worth breaking each rule once by hand, for instance by swapping two FET nodes, to confirm that the message names the right mode and the right rule.

@@ -14,9 +14,9 @@
 {
 struct CurveNode
 {
-    double ratio;
+    double ratio;      // rises from node to node, within minLawRatio..maxLawRatio
     double thresholdOffsetDb;
-    double kneeFactor;
+    double kneeFactor; // above zero and at most maxCorrectedKneeDb
 };
 
 constexpr CurveNode busNodes[] = { { 2.0, -4.0, 12.0 }, { 4.0, -2.0, 6.0 }, { 10.0, 0.0, 2.5 } };
@@ -25,12 +25,58 @@
 constexpr double maxCorrectedKneeDb = 36.0;
 constexpr double kneeUnitDb = 6.0;
 
+constexpr double optoKneeFactor = 10.0;
+constexpr double variMuKneeFactor = 24.0;
+
+// The gain law follows the ratio between these two; outside them its slope is held.
+constexpr double minLawRatio = 1.0;
+constexpr double maxLawRatio = 100.0;
+
+/** interpolate stops at the first node that reaches the ratio, so a node out of order would
+    make the correction jump. */
+template <size_t N>
+constexpr bool hasRisingRatios(const CurveNode (&nodes)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (! (nodes[i].ratio > nodes[i - 1].ratio))
+            return false;
+    return true;
+}
+
+/** Looks at the outer nodes only, which is enough once the ratios rise. */
+template <size_t N>
+constexpr bool hasRatiosInLawRange(const CurveNode (&nodes)[N]) noexcept
+{
+    return nodes[0].ratio >= minLawRatio && nodes[N - 1].ratio <= maxLawRatio;
+}
+
+/** At a knee of kneeUnitDb the corrected knee equals the factor, which must not meet the cap there. */
+template <size_t N>
+constexpr bool hasUsableKneeFactors(const CurveNode (&nodes)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! (nodes[i].kneeFactor > 0.0 && nodes[i].kneeFactor <= maxCorrectedKneeDb))
+            return false;
+    return true;
+}
+
+static_assert(hasRisingRatios(busNodes), "BUS: node ratios must rise");
+static_assert(hasRatiosInLawRange(busNodes), "BUS: node ratios must lie within the gain law's range");
+static_assert(hasUsableKneeFactors(busNodes), "BUS: knee factors must be above zero and within the knee cap");
+static_assert(hasRisingRatios(fetNodes), "FET: node ratios must rise");
+static_assert(hasRatiosInLawRange(fetNodes), "FET: node ratios must lie within the gain law's range");
+static_assert(hasUsableKneeFactors(fetNodes), "FET: knee factors must be above zero and within the knee cap");
+static_assert(optoKneeFactor > 0.0 && optoKneeFactor <= maxCorrectedKneeDb,
+              "OPTO: the knee factor must be above zero and within the knee cap");
+static_assert(variMuKneeFactor > 0.0 && variMuKneeFactor <= maxCorrectedKneeDb,
+              "VARI-MU: the knee factor must be above zero and within the knee cap");
+
 /** Interpolates offset and knee factor on a logarithmic ratio axis between the nodes. */
 template <size_t N>
 CurveNode interpolate(const CurveNode (&nodes)[N], double ratio) noexcept
 {
-    // Negated so that a NaN ratio also lands on the first node; ratios at or below zero never
-    // reach the logarithm.
+    // Negated so that a NaN ratio also lands on the first node. That node's ratio is checked to be
+    // at least minLawRatio, so ratios at or below zero never reach the logarithm.
     if (! (ratio > nodes[0].ratio))
         return nodes[0];
     for (size_t i = 1; i < N; ++i)
@@ -39,6 +85,7 @@
         {
             const CurveNode& lo = nodes[i - 1];
             const CurveNode& hi = nodes[i];
+            // hasRisingRatios keeps hi.ratio above lo.ratio, so the divisor is above zero.
             // For bus at ratio 3, t = ln 1.5 / ln 2 = 0.585, giving an offset of -2.83 dB and a
             // factor of 8.49.
             const double t = std::log(ratio / lo.ratio) / std::log(hi.ratio / lo.ratio);
@@ -52,7 +99,8 @@
 
 double scaledKnee(double kneeDb, double factor) noexcept
 {
-    // A 12 dB knee with factor 24 would reach 48 dB and is held at 36.
+    // A 12 dB knee with factor 24 would reach 48 dB and is held at 36. At kneeUnitDb the checked
+    // factors never exceed the cap.
     return std::min(maxCorrectedKneeDb, kneeDb / kneeUnitDb * factor);
 }
 } // namespace
@@ -71,8 +119,8 @@
             const CurveNode n = interpolate(fetNodes, ratio);
             return { thresholdDb + n.thresholdOffsetDb, ratio, scaledKnee(kneeDb, n.kneeFactor) };
         }
-        case Mode::opto: return { thresholdDb, ratio, scaledKnee(kneeDb, 10.0) };
-        case Mode::variMu: return { thresholdDb, ratio, scaledKnee(kneeDb, 24.0) };
+        case Mode::opto: return { thresholdDb, ratio, scaledKnee(kneeDb, optoKneeFactor) };
+        case Mode::variMu: return { thresholdDb, ratio, scaledKnee(kneeDb, variMuKneeFactor) };
         case Mode::clean: break;
     }
     // The knee cap does not apply here.
@@ -82,7 +130,7 @@
 FeedbackCurve makeFeedbackCurve(const CurveParams& corrected) noexcept
 {
     const double r = corrected.ratio;
-    const double slope = r < 1.0 ? 0.0 : (r > 100.0 ? 99.0 : r - 1.0);
+    const double slope = r < minLawRatio ? 0.0 : (r > maxLawRatio ? maxLawRatio - 1.0 : r - 1.0);
     // feedbackStep's knee spans (slope + 2) * knee / 2 of input level, so this division makes that
     // span equal the corrected knee: ratio 4 and 6 dB give 6 / 2.5 = 2.4.
     const double knee = corrected.kneeDb <= 1.0e-6 ? 0.0 : corrected.kneeDb / (slope * 0.5 + 1.0);
